The render2d tests at a scale and on the GPU can mistake old output for new. Runs share the same two PNG names, so a run that exits with 0 but writes nothing is judged on the previous run's pictures. The two screens are also joined into one picture, so the bottom screen's width and height are lost, and a mismatch names only the scene. These tests should judge only what the current run wrote, check the size of both screens, and name the screen and first differing pixel with its colours, so that failures can be trusted and located.

The helper run_render2d starts kmdev with top.png and bottom.png in the `out` folder, checks the exit code, reads both PNGs and returns a single Rgba8Image. That image has the width and height of the top screen, while its bytes are those of the top screen followed by those of the bottom screen. The scale test and the GPU test build on this joined picture, and I see three weaknesses that come from how the helper works.

The first weakness is the most serious. Every call uses the same two file names, and nothing removes the files of the call before. If the tool exits with 0 but writes no PNG, the helper reads what the previous call left there. In the GPU test the previous call is the CPU run that serves as the reference, so the reference would be compared with itself and the test would pass.

The second weakness is that the bottom screen's dimensions are thrown away. Only its bytes survive the join, so the checks on width and height in the scale test, and on width in the GPU test, say nothing about it. A bottom screen with its width and height exchanged has the same number of bytes, and no check looks at its dimensions.

The third weakness is what a failure says. The scale 3 and GPU comparisons are an EXPECT_TRUE on two byte vectors, so a failure prints false and the scene name. At scale 3 one screen holds 768 x 576 pixels, which is 1769472 bytes, and the joined picture holds twice that. Someone who meets this failure has to find the pixel by hand, and also has to work out which screen it belongs to.

The cause of the last two is the joined picture, so I return the two screens as two images in a small struct, Render2dScreens. Each image then keeps its own width, height and bytes. The scale test no longer has to cut the buffer in half before enlarging and join the results again, and the check on frames.json no longer needs a byte offset to reach the bottom screen.

For the comparison itself, the file already has first_difference, which reports a pixel with both RGBA values, but it accepts only 256 x 192. I give it a `scale` parameter that defaults to 1, so the golden image test keeps its call as it is. The rig header has a helper of the same name that takes two byte vectors and a width. I prefer the one in this file, because the rig's version never sees the image's own dimensions and leaves the colours out of its message.

The size check in first_difference has to grow a little. Until now the expected bytes come from golden_image, which always makes a full screen, so only the dimensions of `got` need checking. Now the expected bytes can come from another run, and that run may have failed. I therefore also compare the two byte counts before the loop starts, and the message gives the dimensions and byte counts of both sides.

For the stale files I considered giving each run its own file names, built from the options. That still leaves files from an earlier execution of the test program in the folder, so the same mistake could happen between two executions. Removing both files just before the tool starts covers both situations with two calls to fs::remove, which simply returns false when the file does not exist.

An unreadable PNG also deserves a better report. At present the helper returns an empty image without a word and relies on the caller's checks. That is fragile in the scale test: if the plain run and the --scale 1 run both come back empty, their byte vectors are equal and that check passes. I move the reading into read_screen, which records a test failure with the reader's own text and then returns an empty image, because a function that returns a value cannot use gtest's ASSERT macros.

Take the GPU test for the scene layers, with a tool that accepts --gpu, exits with 0 and writes nothing. Under the present lines, `gpu` is filled from the PNGs of the CPU run, its width is 768, its bytes equal `cpu.bytes`, and the test passes. Under the new lines both files are gone before the GPU run starts, so read_screen fails twice, once for each file. The comparison then adds "wrong size: 0 x 0 in 0 bytes, expected 768 x 576 in 1769472 bytes" for the top and again for the bottom.

Now take a scale 3 run in which only the first pixel of the bottom screen is wrong, say black where white is expected. The present check compares the joined vectors and prints false with the scene name. The new check finds no difference in the top screen, and for the bottom screen it yields "pixel (0, 0): 0 0 0 255, expected 255 255 255 255", followed by the scene name and the word bottom. That is enough to know which engine's output and which corner to look at.

The order of the checks matters in the scale test. test::enlarge reads exactly 192 rows of 256 pixels whatever it is given, so an empty or short picture sends it outside its vectors. I therefore make the comparison of the --scale 1 screen with the plain screen an ASSERT. It settles that the picture is 256 x 192 and that both runs have the same number of bytes, and the enlargement happens only after it has passed. The anti-aliased check likewise asserts 512 x 384 for both screens before any pixel is indexed.

No existing requirement gets weaker. The 768 and 576 that the scale test asserts today follow from a `scale` of 3 inside first_difference, and they now hold for the bottom screen too. The GPU test gains the height check that it lacks. The two pixel probes in frames.json keep their coordinates and their expected colours, and they read the same screen as before, only through `aa.bottom` instead of through an offset of 512 * 384 * 4.

Both tests go through the two screens in the same way, so I keep one small table that pairs each screen's name with its member in Render2dScreens. The alternative is to write each comparison twice, which invites someone to update the top and forget the bottom. Since this is test code that checks the tool from outside, the tool's behaviour is untouched. What the tests pin down is that each run produces two readable screens of the right size, and that these match their reference pixel for pixel.

@@ -174,16 +174,21 @@
     return image;
 }
 
-// The size check runs first, so the loop only ever indexes a 256 x 192 image, the same size as a
-// golden image. The message gives the first differing pixel with both RGBA values, and an empty
-// string means the images match.
-std::string first_difference(const Rgba8Image& got, const std::vector<u8>& expected) {
-    if (got.width != 256 || got.height != 192) return "wrong size";
+// `scale` is the number of output pixels per DS pixel each way. The size check runs first, so the
+// loop only ever indexes two images of the same size. The message gives the first differing pixel
+// with both RGBA values, and an empty string means the images match.
+std::string first_difference(const Rgba8Image& got, const std::vector<u8>& expected,
+                             u32 scale = 1) {
+    const u32 width = 256 * scale, height = 192 * scale;
+    if (got.width != width || got.height != height || got.bytes.size() != expected.size())
+        return fmt::format("wrong size: {} x {} in {} bytes, expected {} x {} in {} bytes",
+                           got.width, got.height, got.bytes.size(), width, height,
+                           expected.size());
     for (std::size_t i = 0; i < expected.size(); i += 4) {
         if (std::equal(expected.begin() + i, expected.begin() + i + 4, got.bytes.begin() + i))
             continue;
-        return fmt::format("pixel ({}, {}): {} {} {} {}, expected {} {} {} {}", i / 4 % 256,
-                           i / 4 / 256, got.bytes[i], got.bytes[i + 1], got.bytes[i + 2],
+        return fmt::format("pixel ({}, {}): {} {} {} {}, expected {} {} {} {}", i / 4 % width,
+                           i / 4 / width, got.bytes[i], got.bytes[i + 1], got.bytes[i + 2],
                            got.bytes[i + 3], expected[i], expected[i + 1], expected[i + 2],
                            expected[i + 3]);
     }
@@ -217,24 +222,40 @@
     }
 }
 
-// Every call writes to the same top.png and bottom.png in `out`, so each call overwrites the
-// previous call's files. If either PNG cannot be read, an empty image is returned, and the
-// caller's size and byte checks then fail.
-Rgba8Image run_render2d(const fs::path& scene, const fs::path& out,
-                        const std::vector<std::string>& options) {
-    std::vector<std::string> args = {"render2d", scene.string(), (out / "top.png").string(),
-                                     (out / "bottom.png").string()};
+// The two pictures one render2d run writes.
+struct Render2dScreens {
+    Rgba8Image top;
+    Rgba8Image bottom;
+};
+
+// Each screen with its name, for checks that go through both.
+constexpr std::pair<const char*, Rgba8Image Render2dScreens::*> both_screens[] = {
+    {"top", &Render2dScreens::top}, {"bottom", &Render2dScreens::bottom}};
+
+// A PNG that cannot be read fails the test with the reader's reason and gives an empty image,
+// which the caller's size checks then refuse.
+Rgba8Image read_screen(const fs::path& file) {
+    const auto image = read_png(file);
+    if (image) return *image;
+    ADD_FAILURE() << image.error().text;
+    return {};
+}
+
+// Every call writes to the same top.png and bottom.png in `out`. The previous call's files are
+// removed first, so a run that writes nothing is never judged on older pictures.
+Render2dScreens run_render2d(const fs::path& scene, const fs::path& out,
+                             const std::vector<std::string>& options) {
+    const fs::path top = out / "top.png";
+    const fs::path bottom = out / "bottom.png";
+    fs::remove(top);
+    fs::remove(bottom);
+    std::vector<std::string> args = {"render2d", scene.string(), top.string(), bottom.string()};
     args.insert(args.end(), options.begin(), options.end());
     const auto run = test::run_program(KMDEV_PATH, args);
     // This uses EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from a
     // function that returns void.
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    auto top = read_png(out / "top.png");
-    auto bottom = read_png(out / "bottom.png");
-    if (!top || !bottom) return {};
-    // Both screens side by side in one picture's bytes is enough to compare them.
-    top->bytes.insert(top->bytes.end(), bottom->bytes.begin(), bottom->bytes.end());
-    return *top;
+    return {read_screen(top), read_screen(bottom)};
 }
 
 // The options are compared against each other rather than against golden files. No option must
@@ -247,33 +268,29 @@
     // --scale 1 is the console's resolution.
     for (const char* name : {"layers", "plane3d"}) {
         const fs::path scene = scenes / (std::string(name) + ".json");
-        const Rgba8Image plain = run_render2d(scene, out, {});
-        const Rgba8Image one = run_render2d(scene, out, {"--scale", "1"});
-        const Rgba8Image three = run_render2d(scene, out, {"--scale", "3"});
-        ASSERT_EQ(three.width, 768u) << name;
-        ASSERT_EQ(three.height, 576u) << name;
-        EXPECT_EQ(one.bytes, plain.bytes) << name;
-        // The helper joins both screens into one buffer, so it is split back into halves here.
-        const std::size_t half = one.bytes.size() / 2;
-        const std::vector<u8> top(one.bytes.begin(), one.bytes.begin() + half);
-        const std::vector<u8> bottom(one.bytes.begin() + half, one.bytes.end());
-        // enlarge reads exactly 192 rows of 256 pixels. Each screen must therefore be enlarged on
-        // its own and the two results joined again.
-        std::vector<u8> expected = test::enlarge(top, 3, 4);
-        const std::vector<u8> expected_bottom = test::enlarge(bottom, 3, 4);
-        expected.insert(expected.end(), expected_bottom.begin(), expected_bottom.end());
-        EXPECT_TRUE(three.bytes == expected) << name;
+        const Render2dScreens plain = run_render2d(scene, out, {});
+        const Render2dScreens one = run_render2d(scene, out, {"--scale", "1"});
+        const Render2dScreens three = run_render2d(scene, out, {"--scale", "3"});
+        for (const auto& [key, screen] : both_screens) {
+            // enlarge reads exactly 192 rows of 256 pixels, so the test stops here when the
+            // picture it would be given has another size.
+            ASSERT_EQ(first_difference(one.*screen, (plain.*screen).bytes), "")
+                << name << " " << key;
+            const std::vector<u8> expected = test::enlarge((one.*screen).bytes, 3, 4);
+            EXPECT_EQ(first_difference(three.*screen, expected, 3), "") << name << " " << key;
+        }
     }
     // The polygon list at the scale, anti-aliased: engine A (bottom, POWCNT1 bit 15 clear) shows
     // the white triangle over its red backdrop.
-    const Rgba8Image aa = run_render2d(scenes / "frames.json", out, {"--scale", "2", "--aa"});
-    ASSERT_EQ(aa.width, 512u);
-    // At scale 2 each screen is 512 x 384 pixels of 4 bytes, so the bottom screen starts at this
-    // byte offset.
-    const std::size_t bottom = 512 * 384 * 4;
+    const Render2dScreens aa = run_render2d(scenes / "frames.json", out, {"--scale", "2", "--aa"});
+    for (const auto& [key, screen] : both_screens) {
+        ASSERT_EQ((aa.*screen).width, 512u) << key;
+        ASSERT_EQ((aa.*screen).height, 384u) << key;
+    }
     const auto at = [&](u32 x, u32 y) {
-        const std::size_t i = bottom + (std::size_t{y} * 512 + x) * 4;
-        return std::array<u8, 4>{aa.bytes[i], aa.bytes[i + 1], aa.bytes[i + 2], aa.bytes[i + 3]};
+        const std::vector<u8>& bytes = aa.bottom.bytes;
+        const std::size_t i = (std::size_t{y} * 512 + x) * 4;
+        return std::array<u8, 4>{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
     };
     // (280, 160) lies inside the white triangle, while (120, 300) shows the red backdrop 0x001F.
     EXPECT_EQ(at(280, 160), test::rgba_of(0x7FFF));
@@ -292,10 +309,11 @@
     const test::ScopedEnv no_leak_report("LSAN_OPTIONS", "detect_leaks=0");
     for (const char* name : {"layers", "plane3d"}) {
         const fs::path scene = scenes / (std::string(name) + ".json");
-        const Rgba8Image cpu = run_render2d(scene, out, {"--scale", "3"});
-        const Rgba8Image gpu = run_render2d(scene, out, {"--scale", "3", "--gpu"});
-        ASSERT_EQ(gpu.width, 768u) << name;
-        EXPECT_TRUE(gpu.bytes == cpu.bytes) << name;
+        const Render2dScreens cpu = run_render2d(scene, out, {"--scale", "3"});
+        const Render2dScreens gpu = run_render2d(scene, out, {"--scale", "3", "--gpu"});
+        for (const auto& [key, screen] : both_screens)
+            EXPECT_EQ(first_difference(gpu.*screen, (cpu.*screen).bytes, 3), "")
+                << name << " " << key;
     }
     // Beyond what the device can hold, with nothing written.
     const fs::path top = out / "big_top.png";
